When the fuzzing code turns a Coons or tensor shading into meshes, it tries little of what the mesh builder accepts. Anti-aliasing is always on, and the tolerance and clip never change. The step described as a move that keeps the grids also shears the matrix, so a plain move is not tried. A refusal of one mesh build also skips the builds after it. Please exercise a plain move, anti-aliasing off, a coarser tolerance and a smaller clip that is then widened, and let later builds run after a refusal. The existing sheared and scaled-down cases should stay.

`ExercisePatches` parses the shading, evaluates its patches, and then calls `GetGouraudMeshes` three times. Only the device matrix differs between those calls. The clip is always the 600 x 800 page, the tolerance is always 2.0 and the last argument, anti-aliasing, is always true. The builder's contract is that a change of scale, tolerance or anti-aliasing remakes every grid, while a change of placement or clip keeps the grids and only repeats the visibility tests and the triangle output. The present calls therefore leave most of those transitions untried.

The second call is also not what its comment says. The comment promises a move with the grids kept, but the matrix goes from `(2, 0, 0, 2, 10, 10)` to `(2, 0.5, 0, 2, -40, 30)`, so the second coefficient changes along with the translation. With the usual PDF convention, the shading point (100, 0) lands at (210, 10) under the first matrix and at (160, 80) under the second. A pure move would put it at (160, 30). Since the linear part differs, the builder probably treats this as a new scale and remakes the grids. In that case the path that reuses grids is not reached here, although it is where a stale index would most likely appear.

I want to describe each build as a small record of matrix, clip, tolerance and anti-aliasing flag, and walk a fixed table of them. Nested loops over all the values would be the obvious alternative, but they multiply the cost of every fuzz input and hide the order. Here the order matters, because each build starts from the grids the previous one left. A table lets me choose the transitions deliberately, and it costs seven builds instead of three.

The table starts with today's first build. Next comes the same scale with only the translation changed to (-40, 30), which is the real move. The third entry differs from the second only in having anti-aliasing off. The fourth raises the tolerance to 8.0 and narrows the clip to the middle of the page, so the grids have to be made anew for a small area. The fifth keeps everything but widens the clip back to the page. Patches that missed the small clip probably have no grid at that point and must get one beside the kept ones. The sheared and the scaled-down matrices come last with their present clip, tolerance and flag.

The other weakness is what happens on a refusal. The three calls sit in one plain loop, so an exception from the first leaves the whole function and the other two never run. I will put each build in its own `Try`. If the first build is refused, the remaining six are still attempted, where today the remaining two are lost. The contract says a failed build leaves the shading to be read and built anew, so asking again is legitimate and exercises that recovery as well.

For the message to reach the outcome, the function needs the error string, so it takes one as a parameter and the call in the `default` branch passes `outcome.error`. The outer `Try` has to stay, because a refusal in `Parse` or in the patch evaluation still leaves the function. The outcome is meant to hold the first refusal, so a shading that fails on its first build should report the same message as before. A shading that passes the present three builds but is refused in one of the new ones will now report that message, which is a fair result for this code.

The `meshes` vector stays shared between the builds, as it is now. After a refusal it may hold views from an earlier build, so the meshes must be examined inside the same `Try`, after `GetGouraudMeshes` has returned. I will not add an abort on the number of grid builds: a move or a wider clip may rightly give a grid to a patch that had none, so a fixed expectation would be wrong.

The test that runs shading files through `ExerciseShading` should pick up the new builds without changes. A useful addition there would be a shading with several patches, some outside the middle clip, so that the widening step has work to do. Both the sound and the refused cases should end without an abort.

@@ -4,7 +4,8 @@
  * object of a temporary document and hands it to ExerciseShading, which reads the common
  * properties and then branches on the type. The component count read there goes down to the
  * helpers as the bound for the colours they read. Refusals are caught by Try, so a failing call
- * lets later ones run, while a broken mesh index aborts through Require.
+ * lets later ones run, while a broken mesh index aborts through Require. Patches are cut into
+ * meshes for a fixed list of requests, whose order decides which grids are kept or made anew.
  */
 #include "ShadingFuzzOneInput.h"
 
@@ -90,9 +91,18 @@
         Require(mesh.boundary_edges[i] >= 0 && mesh.boundary_edges[i] < mesh.edge_count);
 }
 
-void ExercisePatches(PDF::Shd::PatchShading& shading) {
-    // Has to succeed before the patches are asked for. An exception here or further down leaves
-    // the whole function and is caught by the Try in ExerciseShading.
+// The arguments of one GetGouraudMeshes call.
+struct MeshRequest {
+    Common::Matrix2D device;
+    PDF::Rect clip;
+    double tolerance;
+    bool anti_alias;
+};
+
+void ExercisePatches(PDF::Shd::PatchShading& shading, std::string& error) {
+    // Has to succeed before the patches are asked for. An exception here or in the evaluation
+    // leaves the whole function and is caught by the Try in ExerciseShading; a refused mesh
+    // request is caught on its own.
     shading.Parse();
     const int components = shading.GetComponentCount();
     volatile double sink = 0;
@@ -109,18 +119,35 @@
             }
         }
     }
-    // Meshes for a page of 600 x 800 device units, then moved (the grids
-    // are kept), then scaled (the grids are made anew).
-    const PDF::Rect clip(0, 0, 600, 800);
-    // The same vector goes into all three calls, so the second and third start with the meshes of
-    // the call before.
+    // A page of 600 x 800 device units and a part in its middle.
+    const PDF::Rect page(0, 0, 600, 800);
+    const PDF::Rect middle(200, 300, 400, 500);
+    const Common::Matrix2D moved(2, 0, 0, 2, -40, 30);
+    const MeshRequest requests[] = {
+        {Common::Matrix2D(2, 0, 0, 2, 10, 10), page, 2.0, true},
+        // Only moved: the grids are kept.
+        {moved, page, 2.0, true},
+        // Without anti-aliasing: the grids are made anew.
+        {moved, page, 2.0, false},
+        // Coarser and for the middle alone, then widened to the page with the grids kept.
+        {moved, middle, 8.0, false},
+        {moved, page, 8.0, false},
+        // Sheared, then scaled down: the grids are made anew each time.
+        {Common::Matrix2D(2, 0.5, 0, 2, -40, 30), page, 2.0, true},
+        {Common::Matrix2D(0.01, 0, 0, -0.01, 300, 400), page, 2.0, true},
+    };
+    // The same vector goes into all the calls, so each after the first starts with the meshes of
+    // an earlier one. They are looked at only when the call has succeeded.
     std::vector<PDF::Shd::GouraudMesh> meshes;
-    for (const Common::Matrix2D& device :
-         {Common::Matrix2D(2, 0, 0, 2, 10, 10), Common::Matrix2D(2, 0.5, 0, 2, -40, 30),
-          Common::Matrix2D(0.01, 0, 0, -0.01, 300, 400)}) {
-        shading.GetGouraudMeshes(meshes, device, clip, 2.0, true);
-        for (const auto& mesh : meshes)
-            ExerciseMesh(mesh, components);
+    for (const MeshRequest& request : requests) {
+        Try(
+            [&] {
+                shading.GetGouraudMeshes(meshes, request.device, request.clip, request.tolerance,
+                                         request.anti_alias);
+                for (const auto& mesh : meshes)
+                    ExerciseMesh(mesh, components);
+            },
+            &error);
     }
 }
 
@@ -221,7 +248,10 @@
     // The cast below is unchecked and relies on each type without a case above being a
     // PatchShading. A new type of another class needs its own case.
     default:
-        Try([&] { ExercisePatches(static_cast<PDF::Shd::PatchShading&>(shading)); },
+        Try(
+            [&] {
+                ExercisePatches(static_cast<PDF::Shd::PatchShading&>(shading), outcome.error);
+            },
             &outcome.error);
         break;
     }
